The bound after an answer to a modal window is tied to the window object, not to the time it was shown. When a test shows the same dialog twice in quick succession, the bound left from the first time can report the second one as still open and close it too early. A window hidden and shown again before its answer, or restored after being minimised, can also use up an extra answer. Each time a program shows a modal window should take one answer and get its full bound, so that tests reusing a dialog stay reliable.

The filter treats a modal window as if it were shown once in its life. On a show event it posts a zero timer that holds a `QPointer` to the window, and after the answer it starts another timer, of `boundMs`, that holds a second `QPointer` to the same window. Both callbacks decide whether they still apply by asking the window object about its present state. Neither can tell whether the window is still up from the same show event or was hidden and shown again in between.

The bound is where this hurts most. The comment beside it says that the timer is not cancelled when the window closes, and that the checks make it do nothing then. That holds only if the window stays closed. If the same `QDialog` object is executed a second time before the first timer expires, then `target`, `isVisible()` and `isModal()` are all true again, and the old timer calls `Fail` on a showing that it has nothing to do with.

With the default `boundMs` of 10000, suppose a dialog is shown at time 0 and its answer closes it at once, so its timer is due at about 10000. The same dialog is shown again at 9900, and an action answers it but leaves it open until 10100. Today the first timer fires at 10000, reports "still open after its answer" and closes the dialog, although its second answer is only about 100 ms old. What I want is a second bound due at about 19900, and no failure when the dialog closes at 10100.

A shorter bound makes the window for this smaller but does not remove it. The tests of this facility set the bound to 50, and the import fuzzer sets it to 1000. At 50, a dialog answered at 0 and shown again at 40 has only 10 ms before the stale timer reaches it. Failures of this sort depend on timing, which is the worst property for a helper whose purpose is to make tests predictable.

The posted answer has the same weakness in a smaller form. If code shows a modal window, hides it and shows it again before the event loop runs, two zero timers are pending and both find the window visible. When the first answer is an action that leaves the window open, the second callback takes the next queue entry for the same window, and that entry was probably meant for a later one. If the queue is empty, the result is a false report that the window was shown with no answer queued.

There is a third route to an extra answer. The filter accepts any `QEvent::Show`, including the spontaneous ones that the window system causes, for example when a minimised window is restored. Nothing in the program has shown the window again in that case, so no further answer is due. Spontaneous hide events have to be ignored for the same reason, because otherwise minimising a window would end its bound.

So the missing notion is a showing, which begins with a show event and ends with the matching hide event. I keep a small vector of `TqxpShowing` records, each with a number, a `QPointer` to the window and the timer of its bound. `Begin` creates a record and returns its number, `End` removes the record of a window, and `Find` returns a record only while that same showing lasts. The callbacks capture the number instead of the window, so a callback left from an earlier showing finds nothing and stops.

A simpler idea is to keep only the bound timer per window and restart it at each answer. That repairs the long timer but not the two posted answers, and it still needs a place to store the timer for each window. Another idea is a dynamic property on the widget that counts its show events. That would write to objects that belong to the code under test, and it would still leave every expired timer pending. A record inside the filter avoids both problems.

Since the record exists anyway, it can own the timer properly. The fixed `QTimer::singleShot` of `boundMs` becomes a `QTimer` object that `End` stops when the window is hidden. The fuzzer, which probably answers many windows in a row, then no longer gathers a pending timer for each window it has already closed. `End` uses `deleteLater` rather than deleting the timer directly, because the timeout itself may be what closes the window, and the timer is then still emitting its signal.

Not every window announces its end with a hide event. A plain `QWidget` can be destroyed while visible, and I do not want to rely on a hide event arriving in that case. `Find` therefore checks the `QPointer` and `isVisible()` as well as the number, and `End` also drops records whose window is gone. `Begin` calls `End` first, so a window never has two records even if some other event filter swallowed its hide event.

The end of `Answer` needs care, because a click or an action may do anything to the window. After it returns I look the showing up by number. If the window was hidden or destroyed, there is nothing to bound and the function returns before `Describe` reads the window. If the window was hidden and shown again inside the action, the new show event has already posted its own answer, and the old showing must not start a timer. Only a window that has stayed up gets one.

I want the rest of the behaviour to stay as it is. The bound still counts from the return of the click or action, so a nested modal loop inside it is not charged to the outer window. `boundMs` is still read when the timer starts, so changing the bound affects later answers only. The title is still read after the answer, the failure text keeps its wording, and the `isModal()` check at expiry remains. The declared functions keep their signatures, so callers have nothing to adapt.

`Find` returns a pointer into the vector, which another `Begin` or `End` can invalidate. In the posted callback I pass the window and the number to `Answer` and do not use the record after that. At expiry the window is converted to a plain pointer for the call to `Fail`, which closes it and so removes the record. In `Answer` the record is looked up after the answer has run, and nothing between that point and the start of the timer shows or hides a window. The list is short, so scanning it on each hide event costs little.

A test should set a short bound, run one dialog object twice with the second run crossing the expiry of the first, and expect no failure. A second test should hide and show a modal window before the loop runs, with two actions queued that leave it open, and expect one entry to be left. A third can send a spontaneous show event if the test framework allows it. The existing case of a window that stays open past its bound should still give exactly one failure, which checks that the new timer really starts.

@@ -4,6 +4,9 @@
  * callback. Failures end in closing the window, so that the call waiting on it returns. The free
  * functions share one filter object, created and installed by the first of them that needs it, so
  * the QApplication has to exist by then.
+ *
+ * A showing of a window lasts from its show event to its hide event. An answer and the bound that
+ * follows it belong to one showing, so a window object that is shown again starts afresh.
  */
 #include "platform/ui/qxpModalAnswers.h"
 
@@ -13,11 +16,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 int boundMs = 10000;
+
+struct TqxpShowing {
+    // Differs between two showings of the same window.
+    quint64 number;
+    QPointer<QWidget> window;
+    // Limits how long the window stays open after its answer; null until then.
+    QTimer* bound;
+};
 
 class TqxpModalAnswerer : public QObject {
 public:
@@ -25,21 +38,62 @@
     std::deque<TqxpModalAnswer> queue;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
+        // Spontaneous events come from the window system, as when a window is minimised and
+        // restored. They neither begin nor end a showing.
+        if (!watched->isWidgetType() || event->spontaneous())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
             if (window->isWindow() && window->isModal())
                 // Answered once the modal loop runs, as a user would.
-                QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
+                QTimer::singleShot(0, this, [this, number = Begin(window)] {
                     // The window may have been hidden or destroyed since its show event; then no
-                    // answer is used up.
-                    if (target && target->isVisible())
-                        Answer(target);
+                    // answer is used up. If it was shown again, that showing has its own call.
+                    if (const TqxpShowing* showing = Find(number))
+                        Answer(showing->window, number);
                 });
+        } else if (event->type() == QEvent::Hide) {
+            End(window);
         }
         return false;
     }
 
 private:
+    std::vector<TqxpShowing> showings;
+    quint64 lastNumber = 0;
+
+    quint64 Begin(QWidget* window) {
+        End(window);
+        showings.push_back({++lastNumber, window, nullptr});
+        return lastNumber;
+    }
+
+    void End(QWidget* window) {
+        // A window can be destroyed without a hide event, so the showings of destroyed windows
+        // are dropped here too.
+        const auto over = [window](const TqxpShowing& showing) {
+            return showing.window.isNull() || showing.window.data() == window;
+        };
+        for (const TqxpShowing& showing : showings) {
+            if (showing.bound && over(showing)) {
+                showing.bound->stop();
+                // Not deleted at once: its timeout may be what closes the window.
+                showing.bound->deleteLater();
+            }
+        }
+        showings.erase(std::remove_if(showings.begin(), showings.end(), over), showings.end());
+    }
+
+    // Null once the window was hidden or destroyed, even if it has been shown again since. The
+    // pointer holds until the next Begin or End.
+    TqxpShowing* Find(quint64 number) {
+        for (TqxpShowing& showing : showings) {
+            if (showing.number == number && showing.window && showing.window->isVisible())
+                return &showing;
+        }
+        return nullptr;
+    }
+
     static QString Describe(QWidget* window) {
         return QStringLiteral("\"%1\" (%2)")
             .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
@@ -59,7 +113,7 @@
             window->close();
     }
 
-    void Answer(QWidget* window) {
+    void Answer(QWidget* window, quint64 number) {
         if (queue.empty()) {
             Fail(window, QStringLiteral("modal window %1 shown with no answer queued")
                              .arg(Describe(window)));
@@ -85,16 +139,24 @@
         } else {
             std::get<std::function<void(QWidget*)>>(next.answer)(window);
         }
+        // The answer has usually ended the showing, and the window may be destroyed. If it was
+        // shown again meanwhile, that showing takes its own answer and bound.
+        TqxpShowing* showing = Find(number);
+        if (!showing)
+            return;
         const QString description = Describe(window);
         // The bound counts from the return of the click or action, so time spent in a modal window
-        // opened by it is not included. The timer is not cancelled when the window closes; the
-        // checks make it do nothing then.
-        QTimer::singleShot(boundMs, this, [this, target = QPointer<QWidget>(window), description] {
-            if (target && target->isVisible() && target->isModal())
-                Fail(target, QStringLiteral("modal window %1 still open after "
-                                            "its answer")
-                                 .arg(description));
+        // opened by it is not included. End stops the timer when the window is hidden.
+        showing->bound = new QTimer(this);
+        showing->bound->setSingleShot(true);
+        connect(showing->bound, &QTimer::timeout, this, [this, number, description] {
+            const TqxpShowing* open = Find(number);
+            if (open && open->window->isModal())
+                Fail(open->window, QStringLiteral("modal window %1 still open after "
+                                                  "its answer")
+                                       .arg(description));
         });
+        showing->bound->start(boundMs);
     }
 };
 
